The placement replay tests count forgotten requests without looking at which window they belong to, so forgetting the wrong window's request goes unnoticed. The case of a new request replacing an old one also passes if the old place, wait or starting position is still in force. The tests should catch both faults, because either one would leave a window's place wrongly believed.

The callback that PlaceReplay passes to PlacementRequests takes a platform::WindowId, leaves it unnamed and only increments m_forgotten. The header says the callback is called whenever a window's request is forgotten, so the id is the part that tells whose request went. As the replay stands, a call with a wrong id counts just as well as a correct one. The replay also works with a single Window, so nothing shows whether handling one window disturbs the request of another.

The replacement case has a similar hole. It asks for Elsewhere, then for Asked, and expects Awaited{true, 1} while the server still shows Before. If PlacementRequests reported the old request as forgotten but went on comparing against Elsewhere, the result would be the same, since Before is neither of the two places. The sequence has to move the window on before the two requests can be told apart.

For the first problem I check the id inside the callback, where it arrives, and keep the count, so the Awaited steps mean what they did. I also let run() register a request for a second window before the steps and ask about it after them. Its position is always Before and it asked for Asked, so unheeded() is true and askedPlaceHolds() stays true however much time the steps let pass. That makes the expectation valid for every sequence without a new step type or a window in each step. The final check uses m_name and not at(), because m_step is already past the last step by then.

For the replacement I extend the existing sequence. With the server at Elsewhere and no time passed, the new request is still awaited, whereas a retained old place would count as carried out and give false. Once the server shows Asked, the answer is false and the count is 2. Two further sequences cover the other fields of a request. In one, the second request comes after pastTheWait, and inTime later the window at Elsewhere must still be awaited; a deadline left over from the first request would have expired, because the two waits together are what the neighbouring stalled case uses as a finished wait. After another pastTheWait the request is given up, which brings the count to 2.

In the other, the window already stands at Elsewhere when Asked is requested. After the full wait it has not moved since that request, so it counts as unheeded and Awaited{true, 1} is right. If the starting position of the first request, Before, were kept, the window would look moved by someone and the answer would be false. These expectations follow from askedPlaceHolds() and from asked() taking the position and the time with each request, so PlacementRequests itself should need no change.

@@ -110,7 +110,10 @@
 {
 public:
     explicit PlaceReplay(const std::string &name)
-        : m_name(name), m_requests([this](platform::WindowId) { ++m_forgotten; })
+        : m_name(name), m_requests([this](platform::WindowId window) {
+              EXPECT_EQ(window, Window) << at();
+              ++m_forgotten;
+          })
     {}
 
     void operator()(const Server &step) { m_server = step.place; }
@@ -139,12 +142,19 @@
 
     void run(const std::vector<PlaceStep> &steps)
     {
+        // No step is about the other window, and nothing moves it: its
+        // request stays awaited whatever becomes of the first window's.
+        m_requests.asked(OtherWindow, Asked, Before, m_now);
         for (m_step = 0; m_step < steps.size(); ++m_step)
             std::visit(*this, steps[m_step]);
+        const auto otherWhere = [] { return Before; };
+        EXPECT_TRUE(m_requests.awaited(OtherWindow, otherWhere, m_now))
+            << m_name << ", the other window";
     }
 
 private:
     static constexpr platform::WindowId Window = 0x1c00007;
+    static constexpr platform::WindowId OtherWindow = 0x1c00008;
 
     platform::PlacementRequests::Where where()
     {
@@ -185,7 +195,15 @@
         {"nothing done: a stalled window manager has moved nothing",
          {Server{Before}, Asks{Asked}, Wait{inTime + pastTheWait}, Awaited{true, 0}}},
         {"a new request in place of the old",
-         {Server{Before}, Asks{Elsewhere}, Asks{Asked}, Awaited{true, 1}}},
+         {Server{Before}, Asks{Elsewhere}, Asks{Asked}, Awaited{true, 1}, Server{Elsewhere},
+          Awaited{true, 1}, Server{Asked}, Awaited{false, 2}}},
+        {"a new request is waited for from when it was made",
+         {Server{Before}, Asks{Elsewhere}, Wait{pastTheWait}, Asks{Asked}, Wait{inTime},
+          Server{Elsewhere}, Awaited{true, 1}, Wait{pastTheWait}, Awaited{false, 2}}},
+        // The window has not moved since the new request, only since the old.
+        {"a new request unheeded where the old one put the window",
+         {Server{Before}, Asks{Elsewhere}, Server{Elsewhere}, Asks{Asked},
+          Wait{inTime + pastTheWait}, Awaited{true, 1}}},
         {"the slow take-over: sent again to the window manager that takes it over",
          {Server{Before}, Asks{Asked}, Wait{inTime + pastTheWait}, TakenOver{},
           AfterTakeOver{Asked}, AfterTakeOver{std::nullopt}, Server{Elsewhere}, Awaited{true, 0},
